When something goes wrong in the TLS test server, it says too little to act on. A failed start throws only "SSL_CTX_new", "server certificate" or "client CA", without a reason or file, and a bad key file is blamed on the certificate. A handshake that stalls, or ends with a socket error that OpenSSL does not queue, leaves just "handshake failed", and a rejected client certificate does not say which check it failed. Make startup exceptions and LastFailure() give the concrete cause. Keep the exception type, and keep today's handshake texts as the beginning of the new ones.

The server has two places where a failure becomes text: the constructor, which throws std::runtime_error, and the else branch after SSL_accept, which fills lastFailure_. Both discard information that is available at that moment. Since this class exists so that tests can provoke and inspect TLS failures, the loss matters here more than it would in ordinary server code.

In the constructor, the throws carry a fixed label. The certificate and the private key share one condition, so a wrong KeyFile produces "server certificate", which points at the wrong file. OpenSSL has normally queued the real reason by then, such as a missing file or a key that does not match, but the present code never looks at the queue there.

In the handshake branch, the code reads ERR_peek_error and otherwise keeps the default text "handshake failed". The queue only covers problems that OpenSSL itself raises. When the socket ends the handshake, the information sits in SSL_get_error and errno instead. A receive timeout and a connection reset therefore usually look identical in LastFailure, although they mean very different things to someone debugging a test.

The third loss is in client certificate checks. OpenSSL queues a general "certificate verify failed", while the specific cause, for instance an expired certificate or an unknown issuer, is kept as the verify result on the SSL object. SSL_get_verify_result and X509_verify_cert_error_string turn it into text, so I can append it to the queued reason. A client that sends no certificate at all should keep a verify result of X509_V_OK, so its text should stay as it is today.

The header is used by other files and I want it unchanged, so the work goes into helpers in an anonymous namespace rather than new members. QueuedReason formats the oldest queued error, ThrowSetup builds the constructor's exception, and HandshakeFailure explains a failed SSL_accept. An alternative is to join every queued entry into one string, but the oldest entry is the one LastFailure reports now and is usually the closest to the cause. The later ones mostly repeat it from higher layers.

Take a client that connects and then sends nothing. SO_RCVTIMEO is 10 seconds, the blocked read gives up, and SSL_accept fails with an empty queue. Under the present lines LastFailure returns "handshake failed". With HandshakeFailure, SSL_get_error reports SSL_ERROR_WANT_READ and the result is "handshake failed: the client sent nothing for 10 seconds". The number in that sentence has to match the socket option, so both take it from one constant, SocketTimeoutSeconds.

Take also a ClientCAFile of "ca.pem" that does not exist. Today what() is exactly "client CA". Afterwards it begins "client CA ca.pem: " and continues with OpenSSL's error string, which should mention that there is no such file. A bad KeyFile gets its own message that begins "server key " followed by the path, so the certificate is no longer blamed for it.

The timing of the errno read matters. errno has to be copied straight after SSL_accept, before any other call can overwrite it, and I set it to 0 beforehand so that an old value cannot pass for this handshake's error. SSL_get_error also inspects the error queue, so it must run before the ERR_clear_error that follows the branch. Calling HandshakeFailure inside the branch satisfies that. I call it before taking lock_, so the guard covers only the assignment to lastFailure_.

A client that simply closes is the awkward case, because the result depends on the OpenSSL version. Some versions queue an "unexpected eof" error, and then the queued reason is used just as it is now. Others queue nothing and report SSL_ERROR_SYSCALL with errno at 0, which becomes "handshake failed: the client closed the connection". With a nonzero errno the system's own message is appended, through std::generic_category so that no shared strerror buffer is involved. Any other result, timeouts aside, keeps the plain "handshake failed". A read interrupted by a signal can also surface as SSL_ERROR_WANT_READ and would be described as a timeout; I accept that, since it should be rare in a test process.

The constructor runs on the caller's thread, whose OpenSSL queue may already hold errors from a client used earlier in the same test. For that reason I clear the queue before SSL_CTX_new; otherwise a stale entry could be quoted as the reason for a setup failure. ThrowSetup clears it again once it has taken its copy, so the error it reports does not leak into whatever the test does next on that thread. Freeing context_ when the constructor throws is a separate matter, and I leave it as it is.

Compatibility is mostly about text. The exception type stays std::runtime_error. The certificate and client CA messages still begin with their present labels, and the key failure deliberately gets a new one. In LastFailure, a queued reason keeps its current wording at the front, and the default text stays as a prefix. A test that searches for a substring of a handshake reason therefore keeps matching, whereas one that compares the whole string would notice. Such a comparison seems unlikely, because the numeric code in OpenSSL's strings differs between versions, but it is still worth checking in the existing tests.

Tests should pin down that a missing key file produces a message containing the key's path, and that a client certificate from the wrong CA yields a reason longer than the general verify failure. A silent client should produce the timeout text, although that test has to wait the full 10 seconds. For a client that closes early, a test should accept both the queued reason and the new text, since either is correct depending on the library. An empty LastFailure after a successful handshake also remains worth asserting, because the success branch does not touch lastFailure_.

@@ -9,30 +9,88 @@
 #include "ravelink/TlsTestServer.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 
+namespace {
+
+// How long one read or write on an accepted socket may block.
+constexpr int SocketTimeoutSeconds = 10;
+
+// The oldest error in this thread's OpenSSL queue as text; empty when the queue holds none.
+std::string QueuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (!code) return {};
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// Throws for a failed constructor step: what names the step, and OpenSSL's reason follows it when
+// there is one. The queue is emptied so that the caller's thread does not meet the error again.
+[[noreturn]] void ThrowSetup(std::string what) {
+  const std::string reason = QueuedReason();
+  ERR_clear_error();
+  if (!reason.empty()) what += ": " + reason;
+  throw std::runtime_error(what);
+}
+
+// Why SSL_accept failed, given its result and the errno it left. OpenSSL queues no error when the
+// socket ended the handshake, so those cases are told apart by SSL_get_error and errno.
+std::string HandshakeFailure(const SSL* ssl, int result, int error) {
+  std::string reason = QueuedReason();
+  if (!reason.empty()) {
+    // The queued error says only that verification failed, not which check did.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verify);
+    return reason;
+  }
+  reason = "handshake failed";
+  const std::string limit = std::to_string(SocketTimeoutSeconds) + " seconds";
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return reason + ": the client sent nothing for " + limit;
+    case SSL_ERROR_WANT_WRITE:
+      return reason + ": the client accepted no data for " + limit;
+    case SSL_ERROR_SYSCALL:
+      // errno is 0 when the read met the end of the stream.
+      if (error == 0) return reason + ": the client closed the connection";
+      return reason + ": " + std::generic_category().message(error);
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
+
 TTlsTestServer::TTlsTestServer(TOptions options, TSession session)
     : options_(std::move(options)), session_(std::move(session)) {
+  // Errors already queued on the caller's thread must not be reported as this constructor's.
+  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_server_method());
-  if (!context_) throw std::runtime_error("SSL_CTX_new");
+  if (!context_) ThrowSetup("SSL_CTX_new");
   // TLS 1.2 is the floor; a MaxVersion of 0 leaves the ceiling at OpenSSL's default.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   if (options_.MaxVersion) SSL_CTX_set_max_proto_version(context_, options_.MaxVersion);
   // Throws before the thread is started, so no accept loop runs for a server whose certificate or
   // key did not load.
-  if (SSL_CTX_use_certificate_chain_file(context_, options_.CertFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, options_.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("server certificate");
+  if (SSL_CTX_use_certificate_chain_file(context_, options_.CertFile.c_str()) != 1)
+    ThrowSetup("server certificate " + options_.CertFile);
+  if (SSL_CTX_use_PrivateKey_file(context_, options_.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    ThrowSetup("server key " + options_.KeyFile);
   if (!options_.ClientCAFile.empty()) {
     if (SSL_CTX_load_verify_locations(context_, options_.ClientCAFile.c_str(), nullptr) != 1)
-      throw std::runtime_error("client CA");
+      ThrowSetup("client CA " + options_.ClientCAFile);
     // Client certificates are checked only when a client CA is given; with FAIL_IF_NO_PEER_CERT, a
     // client that sends none fails the handshake, and its reason appears in LastFailure.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -68,7 +126,7 @@
     const auto peer = listener_.Accept(std::chrono::milliseconds(50));
     if (!peer) continue;
     // A client that stalls cannot hold the server past the test.
-    const timeval limit{10, 0};
+    const timeval limit{SocketTimeoutSeconds, 0};
     ::setsockopt(peer->Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(peer->Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
@@ -76,19 +134,21 @@
     // Emptying OpenSSL's error queue makes the ERR_peek_error below report this handshake's error,
     // not a stale one.
     ERR_clear_error();
-    if (SSL_accept(ssl) == 1) {
+    errno = 0;
+    const int accepted = SSL_accept(ssl);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (accepted == 1) {
       ++handshakes_;
       // The session runs on the accept thread, so no other connection is accepted until it
       // returns.
       session_(ssl, peer->Fd());
       SSL_shutdown(ssl);
     } else {
-      // The default text remains when OpenSSL queued no error, for example when the peer simply
-      // closed.
-      char reason[256] = "handshake failed";
-      if (const unsigned long code = ERR_peek_error()) ERR_error_string_n(code, reason, sizeof reason);
+      // Built before the lock is taken, so the lock covers only the assignment.
+      std::string reason = HandshakeFailure(ssl, accepted, error);
       const std::lock_guard<std::mutex> guard(lock_);
-      lastFailure_ = reason;
+      lastFailure_ = std::move(reason);
     }
     // Clears errors left by the session or the shutdown so they are not read as the next
     // handshake's reason.
